The tests of the save question ignore what it reports to its caller, and a Yes whose write fails is not tried there. The same holds for the answer of Save As, and for the question asked when the main window closes with a named project open. A wrong answer in any of these would lose unsaved work without a test failing. Please have the tests check those answers for Yes, No and Cancel, check that switching projects stops when the save fails, and check that the close question writes nothing itself. The program's behaviour stays as it is.

The declarations in projcmds.h give these commands results that matter. `query_save_project` answers false on Cancel and when the save did not happen, `save_project_as` answers false when it is cancelled or the write failed, and `save_project_on_close` answers false when the file could not be written. Callers decide from those results whether the open project may be replaced or the window may close.

The present tests call `query_save_project()` and `save_project_as()` as plain statements and drop the result. In the save question's test, three calls are made: one for an unmodified project, one answered with `IDNO` and one answered with `IDYES`. The text of the box, its type, the write time and the modified flag are checked, but the value that a caller acts on is not.

Take `IDCANCEL` at the save question as the first example. Under the present lines that answer is not given to `query_save_project` directly, so a version that answered true for it would pass this test. Under the new lines the call must answer false, the count of boxes must be 2, the write time must still equal `before`, and the project must still be modified. The two neighbouring answers, No and Yes, must both be true, so the test separates "go on" from "stop" and not just "saved" from "not saved".

The second example is `IDYES` with a project file that cannot be written. In the test about switching projects, the present lines go from the cancelled questions straight to No, so a Yes is not answered there at all. If the program ignored the failed write and loaded the other project, the changes would be gone, because they exist only in memory at that moment. With the new lines, `open_dropped_project(other)` still answers true, since `other` is a project file, but `project_path()` must still be `project` and the modified flag must still be set.

To make a write fail I need something that works for every user, root included. Removing write permission does not serve, because root writes anyway and the test would then depend on who runs it. Using another user's link, as the root-only test does, would skip this case for everybody else. A folder standing at the file's path is refused for any user, since a regular file cannot be renamed over a folder, and projfile.h describes the write as atomic.

That is why the fixture gets `block_writes`. It renames the file to a name ending in `.aside`, creates a folder in its place and returns the new name, so that the test can put the file back. Two tests need it, which justifies a helper. Restoring takes two lines at each place, and I keep them in the open so that a reader sees when the path is writable again.

I do not pin the wording of the failure box for this case. The exact text for a folder in the way probably depends on the system's error, and the header promises only that a box is shown. The tests therefore require more boxes than the questions alone account for: more than 3 in the switching test, where two questions come first and the third box is the one answered with Yes.

The switching test can also say more about the other two answers. For No, I read the project file's text before the switch and compare it afterwards, which is what the existing comment "without saving" claims. For Yes, I set `qlk_file` to "changed.qlk" in the other project, answer Yes and go back to the first one. The text of `other` must then contain "changed.qlk", so the project being left is really saved and not merely marked as unmodified.

The close question deserves a test of its own, because its contract differs from the ordinary save question. `ask_save_project_on_close` writes nothing, since a run may still be reading the project tree. It reports `nothing`, `save` or `cancel`, and hands back the file that `save_project_on_close` is to write. The present lines call it at the start of the Save As test, for a project without a name, where it answers `nothing` and shows no box.

The new test starts from a loaded, unmodified project, which must give `nothing` without a box. With the second argument true, the same project must be asked about, because pending settings count as changes. Then a small table gives Cancel, No and Yes. The test sets the modified flag again for each row, so it makes no assumption about whether No clears it, and it checks that the queued answer was used up. After each row the file's text must equal the text read at the start, and after Yes `path` must be `project`.

The pending count matters for the Cancel row. An empty answer queue also answers Cancel, so a `cancel` result alone does not show that the pushed answer was taken. With `boxes.pending()` at 0 after each row, every button was really consumed by a box.

The second half of that test covers the write. With the project file blocked, `save_project_on_close(path)` must answer false, show a further box after the four questions and leave the project modified. Once the file is back in place, the same call must answer true, and the file must contain "changed.qlk". I check the content here instead of the flag, because content on disk is what survives closing the window.

For Save As, the successful call in the existing test now has to answer true. A cancelled chooser follows at the end of that test: it must answer false, leave the write time of `target` alone, keep `target` as the project's path and keep the modified flag. The reference `c` into the list of shown boxes is not used after that point, so letting the list grow there is harmless. In the test with another user's link, the refused Save As must answer false, in addition to the refusal text that is already checked.

One alternative is to test only through the main window, closing it and looking at the file afterwards. That would cover more wiring, but a failure would not tell whether the question, the write or the window was wrong, and it would need the whole program started. Calling the declared functions directly keeps each answer separate. The expectations come from the comments in projcmds.h, so a failure would mean that the program and its header disagree.

@@ -20,6 +20,14 @@
         std::unique_ptr<cMenuHandlerBase> h(cNew<cMenuHandlerBase>::find(name)->create());
         return h->OnUpdateCommand();
     }
+    // Puts a folder in the place of `file`, so that writing the file fails for every user,
+    // root too; answers where the file is kept meanwhile.
+    static std::string block_writes(const std::string& file) {
+        const std::string aside = file + ".aside";
+        fs::rename(file, aside);
+        fs::create_directory(file);
+        return aside;
+    }
 };
 
 TEST_F(ProjectCommands, SaveQuestionOnlyForAModifiedProject) {
@@ -27,19 +35,25 @@
     const auto written = [&] { return fs::last_write_time(project); };
     const auto before = written();
 
-    query_save_project();  // not modified: nothing asked
+    EXPECT_TRUE(query_save_project());  // not modified: nothing asked
     EXPECT_TRUE(boxes.shown().empty());
 
     set_project_modified();
     boxes.push(cwin::IDNO);
-    query_save_project();
+    EXPECT_TRUE(query_save_project());
     ASSERT_EQ(box_texts(), std::vector<std::string>{"Save changes in project '" + project + "'?"});
     EXPECT_EQ(boxes.shown()[0].type, unsigned(cwin::MB_YESNOCANCEL | cwin::MB_ICONQUESTION));
     EXPECT_EQ(written(), before);
     EXPECT_TRUE(project_modified());
 
+    boxes.push(cwin::IDCANCEL);
+    EXPECT_FALSE(query_save_project());
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(written(), before);
+    EXPECT_TRUE(project_modified());
+
     boxes.push(cwin::IDYES);
-    query_save_project();
+    EXPECT_TRUE(query_save_project());
     EXPECT_FALSE(project_modified());
     EXPECT_TRUE(load_project(project.c_str()));
 }
@@ -58,10 +72,75 @@
     EXPECT_EQ(std::string(project_path()), project);
     EXPECT_TRUE(project_modified());
 
+    // A Yes whose save fails keeps it too: the changes are nowhere else.
+    const std::string aside = block_writes(project);
+    boxes.push(cwin::IDYES);
+    EXPECT_TRUE(open_dropped_project(other));
+    EXPECT_GT(boxes.shown().size(), 3u);  // the third question, then the failed write
+    EXPECT_EQ(std::string(project_path()), project);
+    EXPECT_TRUE(project_modified());
+    fs::remove(project);
+    fs::rename(aside, project);
+
     // No goes on to the other project without saving.
+    const std::string unsaved = testsupport::read_file(project);
     boxes.push(cwin::IDNO);
     EXPECT_TRUE(open_dropped_project(other));
     EXPECT_EQ(std::string(project_path()), other);
+    EXPECT_EQ(testsupport::read_file(project), unsaved);
+
+    // Yes saves the project that is left, then goes on.
+    Qapp::options["qlk_file"] = cat::make_valobj("changed.qlk");
+    set_project_modified();
+    boxes.push(cwin::IDYES);
+    EXPECT_TRUE(open_dropped_project(project));
+    EXPECT_EQ(std::string(project_path()), project);
+    EXPECT_NE(testsupport::read_file(other).find("changed.qlk"), std::string::npos);
+}
+
+// The question of the main window's close only asks: the file it names is written later, by
+// save_project_on_close.
+TEST_F(ProjectCommands, CloseQuestionLeavesTheWriteForLater) {
+    ASSERT_TRUE(load_project(project.c_str()));
+    const std::string before = testsupport::read_file(project);
+    std::string path;
+    EXPECT_EQ(ask_save_project_on_close(path), CloseSave::nothing);  // not modified
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // Settings still to be applied count as changes.
+    boxes.push(cwin::IDCANCEL);
+    EXPECT_EQ(ask_save_project_on_close(path, true), CloseSave::cancel);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    Qapp::options["qlk_file"] = cat::make_valobj("changed.qlk");
+    struct Case {
+        int button;
+        CloseSave answer;
+    };
+    const Case cases[] = {
+        {cwin::IDCANCEL, CloseSave::cancel},
+        {cwin::IDNO, CloseSave::nothing},
+        {cwin::IDYES, CloseSave::save},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        set_project_modified();
+        boxes.push(c.button);
+        EXPECT_EQ(ask_save_project_on_close(path), c.answer);
+        EXPECT_EQ(boxes.pending(), 0u);
+        EXPECT_EQ(testsupport::read_file(project), before);
+    }
+    EXPECT_EQ(path, project);
+
+    // A failed write is shown and leaves the changes unsaved; the next one can succeed.
+    const std::string aside = block_writes(project);
+    EXPECT_FALSE(save_project_on_close(path));
+    EXPECT_GT(boxes.shown().size(), 4u);
+    EXPECT_TRUE(project_modified());
+    fs::remove(project);
+    fs::rename(aside, project);
+    EXPECT_TRUE(save_project_on_close(path));
+    EXPECT_NE(testsupport::read_file(project).find("changed.qlk"), std::string::npos);
 }
 
 TEST_F(ProjectCommands, SaveAsWritesTheChosenFile) {
@@ -78,7 +157,7 @@
     fs::create_directories(dir.file("saved"));
     boxes.push(cwin::IDOK, target);
 
-    save_project_as();
+    EXPECT_TRUE(save_project_as());
     ASSERT_EQ(boxes.shown().size(), 1u);
     const cwin::cModalShown& c = boxes.shown()[0];
     EXPECT_EQ(c.kind, "file");
@@ -93,6 +172,16 @@
     EXPECT_EQ(std::string(project_path()), target);
     EXPECT_FALSE(project_modified());
     EXPECT_EQ(cat::as_string(Qapp::options_ini / "qlp_dir"), dir.file("saved"));
+
+    // A cancelled chooser writes nothing and keeps the file and the changes.
+    const auto saved = fs::last_write_time(target);
+    set_project_modified();
+    boxes.push(cwin::IDCANCEL);
+    EXPECT_FALSE(save_project_as());
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(fs::last_write_time(target), saved);
+    EXPECT_EQ(std::string(project_path()), target);
+    EXPECT_TRUE(project_modified());
 }
 
 // Root works on a project in another user's folder, and that user swaps the project's folder
@@ -114,7 +203,7 @@
     EXPECT_EQ(std::string(project_path()), project);
     const std::string copy = dir.file("hello/copy.qlp");
     boxes.push(cwin::IDOK, copy);
-    save_project_as();
+    EXPECT_FALSE(save_project_as());
     EXPECT_EQ(box_texts(),
               (std::vector<std::string>{"Could not write the project file '" + project + refusal,
                                         "Save project 'hello.qlp'",
